The tests for the carousel row check each behaviour once and stop there. One picture is touched and the touch counted, but not which picture it was. One page mark is tapped. Nothing pins when the second automatic advance comes, or what a row shows when its list grows from one picture to three and shrinks back. Table rows are reused, so these are the cases users meet. Cover them: the touched picture and its index, jumps to each of three marks, backwards included, one advance per cycle, and a refilled row. Existing checks must hold.

The row test proves the basic wiring of ImageScrollCell, but mostly with a single sample of each behaviour. A single sample is weak for a paging control, because most mistakes in one concern the index: the wrong page, the wrong picture, or an advance at the wrong moment. I want the same behaviours checked across the pages and over time, without giving up anything that is asserted today.

The touch check is the clearest example. TouchCounter ignores both arguments of imageTouchView and only increments touches. The test touches the picture at position 1 and expects a count of 1. A strip that reported some other picture, or a wrong index, would still give a count of 1 and pass. ImageTouchView promises to report itself with its index, which is its tag, so both arguments are worth recording.

I let TouchCounter keep the address of the reported view and the index beside the count. The test then touches the three pictures in turn. Touching the first gives touches 1, the second 2 and the third 3, and each time touched must be that picture and index must equal its tag. I compare with tag() rather than with a literal, because the class states that the index is the tag, while the number the strip starts from is probably 0 but is not something this test has to fix.

The mark test has the same gap. It takes the mark at position 2, touches it, sees the offset still at 0, waits, and sees 640. That is one forward jump from the first page. A jump that could only move forward would pass, and so would one that always went to the last of three pages.

I go through the marks in the order 2, 1, 0. The first touch leaves the offset at 0 and then brings it to 640, exactly as today. The second must leave it at 640 until the delay has passed and then bring it to 320. The third must go from 320 back to 0. Starting with mark 2 keeps the present check intact, and this order means that each touch really changes the page. Touching mark 0 first would prove nothing, since the row is already there.

I considered also asserting that the other marks lose their selection after a jump. That is probably how the marker behaves, but it is a rule of PageControlView rather than of the row, and I would have to check that class first. So I keep the present claim, that the touched mark is selected once the jump has landed, and apply it to each of the three marks.

The automatic advance is checked at its start: the count becomes 1 at once, and the strip stands at 320 after the jump delay of 0.3 seconds plus a margin of 0.01. That says nothing about the cycle. A row that stored the replacement value of 1.5 but scheduled its next advance with the requested 0.5 would still be at 320 after 0.31 seconds.

The new test follows two rows through their second advance. For a requested cycle of 0.5 the kept value is 1.5. At 1.3 seconds the count must still be 1 and the offset 320; at 2.2 seconds the count must be 2 and the offset 640. With the faulty 0.5 schedule, the count would already have moved on by 1.3 seconds. For a requested cycle of 3 the same readings are taken at 2.8 and 3.7 seconds. The later reading leaves room for the jump delay and still falls well before a third advance.

I stop at the second advance on purpose. What follows the last page is presumably a return to the first, but how the shared count is kept at that point belongs to PagedCarousel, and I do not want to guess at it here. Two advances over three pictures are enough to fix the rhythm. Each case then hands the row an empty list, reads the count, lets two cycles pass and expects the same count, so the first row cannot disturb the second.

The count is shared by the rows, so the second case would otherwise begin where the first one ended. sharedPageCounter returns a reference, and the test sets it to 0 before each case. I do this in that test and not in the fixture, because the existing count test expects to start from a fresh count, and a reset for every test would quietly take that meaning away.

Reuse is what sets a row apart from a free-standing view: a table hands the same cell a new list. The new test gives one cell a single picture, then three, then a single one again, calling prepareForReuse before each list as a table does. The strip must hold as many pages as the list has entries, each must be an ImageTouchView, and the marker must be hidden for one picture and shown for three. Growing and shrinking both matter, because leftovers from a longer list only appear when shrinking.

The existing count test gains two small checks at the moment the second row jumps to 640. The first row must still be at 320, and the carousel views' count must still be 1. Only about 0.62 seconds have passed by then, while the first row's cycle is 1.5 seconds, so it has no advance of its own due. This shows that sharing a count does not mean sharing a position. In the colour test I also look at the third mark, which must have the same colour as the second, since neither is the current page.

These cases repeat a few expressions: casting a child at a position, waiting out the jump delay, and reading the horizontal offset. I put them in the fixture as childAt, passJumpDelay and offsetOf. childAt returns nothing when the position is out of range or the type is wrong, so a missing page ends in a failed assertion instead of an invalid access. That matters more now that the tests loop over positions.

I leave the carousel view's own behaviour alone, since it is probably tested separately, and appears here only where the row is compared with it. No production code has to change. What the test must pin down is that the row reports the right picture, goes to the touched page from either direction, keeps to its cycle, and shows exactly the list it was last given.

@@ -14,7 +14,13 @@
 
 struct TouchCounter : ImageTouchViewDelegate {
     int touches = 0;
-    void imageTouchView(ImageTouchView&, int) override { ++touches; }
+    const ImageTouchView* touched = nullptr;
+    int index = -1;
+    void imageTouchView(ImageTouchView& view, int clickImageIndex) override {
+        ++touches;
+        touched = &view;
+        index = clickImageIndex;
+    }
 };
 
 fnd::Array threePictures() { return {fnd::Value("a"), fnd::Value("b"), fnd::Value("c")}; }
@@ -22,6 +28,16 @@
 class ImageScrollCellTest : public ::testing::Test {
 protected:
     ui::Driver driver;
+
+    // Lets a jump that is under way land.
+    void passJumpDelay() { driver.advance(ImageScrollCell::kPageJumpDelaySeconds + 0.01); }
+    static double offsetOf(const ImageScrollCell& cell) { return cell.imageScrollView()->contentOffset().x; }
+    // The subview at the index, nothing when there is none or it is of another class.
+    template <class T>
+    static std::shared_ptr<T> childAt(const ui::View& parent, size_t index) {
+        const auto& children = parent.subviews();
+        return index < children.size() ? std::dynamic_pointer_cast<T>(children[index]) : nullptr;
+    }
 };
 
 TEST_F(ImageScrollCellTest, TheStripSitsOnTheCellAndTellsNoTap) {
@@ -44,8 +60,14 @@
     auto counter = std::make_shared<TouchCounter>();
     strip->delegate_ = counter;
     cell->setImageArray(threePictures());
-    std::dynamic_pointer_cast<ImageTouchView>(strip->subviews()[1])->touchesBegan();
-    EXPECT_EQ(counter->touches, 1);
+    for (size_t page = 0; page < 3; ++page) {
+        auto picture = childAt<ImageTouchView>(*strip, page);
+        ASSERT_TRUE(picture) << page;
+        picture->touchesBegan();
+        EXPECT_EQ(counter->touches, int(page) + 1);
+        EXPECT_EQ(counter->touched, picture.get()) << page;
+        EXPECT_EQ(counter->index, picture->tag()) << page;
+    }
 }
 
 TEST_F(ImageScrollCellTest, TheMarkerKeepsItsOwnColoursAndSitsAtOneHundredSixty) {
@@ -69,9 +91,11 @@
         EXPECT_DOUBLE_EQ(marker->center().x, 160) << c.type;
         const double strip = cell->imageScrollView()->frame().size.height;
         EXPECT_DOUBLE_EQ(marker->center().y, strip - c.size.height / 2) << c.type;
-        auto first = std::dynamic_pointer_cast<ui::Button>(marker->subviews()[0]);
-        auto second = std::dynamic_pointer_cast<ui::Button>(marker->subviews()[1]);
-        ASSERT_TRUE(first && second);
+        auto first = childAt<ui::Button>(*marker, 0);
+        auto second = childAt<ui::Button>(*marker, 1);
+        auto third = childAt<ui::Button>(*marker, 2);
+        ASSERT_TRUE(first && second && third);
+        EXPECT_TRUE(third->backgroundColor() == c.other) << c.type;
         EXPECT_TRUE(first->backgroundColor() == c.current) << c.type;
         EXPECT_TRUE(second->backgroundColor() == c.other) << c.type;
 
@@ -86,6 +110,21 @@
     EXPECT_TRUE(single->pageControlView()->isHidden());
 }
 
+TEST_F(ImageScrollCellTest, AReusedRowShowsTheListItWasLastGiven) {
+    auto cell = fnd::make<ImageScrollCell>(ui::TableViewCellStyle::Default, "ad");
+    const fnd::Array kLists[] = {fnd::Array{fnd::Value("a")}, threePictures(), fnd::Array{fnd::Value("d")}};
+    for (const fnd::Array& list : kLists) {
+        cell->prepareForReuse();
+        cell->setImageArray(list);
+        auto strip = cell->imageScrollView();
+        ASSERT_EQ(strip->subviews().size(), list.size());
+        for (size_t page = 0; page < list.size(); ++page)
+            EXPECT_TRUE(childAt<ImageTouchView>(*strip, page)) << page;
+        ASSERT_TRUE(cell->pageControlView());
+        EXPECT_EQ(cell->pageControlView()->isHidden(), list.size() == 1);
+    }
+}
+
 TEST_F(ImageScrollCellTest, CellsCountTheirAdvancesApartFromTheCarouselViews) {
     auto cell = fnd::make<ImageScrollCell>();
     cell->autoScroll = true;
@@ -94,8 +133,8 @@
     EXPECT_DOUBLE_EQ(cell->cycleTime, ImageScrollCell::kShortCycleReplacementSeconds);
     EXPECT_EQ(ImageScrollCell::sharedPageCounter(), 1);
     EXPECT_EQ(ImagesBackgroundView::sharedPageCounter(), 0);
-    driver.advance(ImageScrollCell::kPageJumpDelaySeconds + 0.01);
-    EXPECT_DOUBLE_EQ(cell->imageScrollView()->contentOffset().x, 320);
+    passJumpDelay();
+    EXPECT_DOUBLE_EQ(offsetOf(*cell), 320);
 
     // A carousel view's advances leave the cells' count alone, and a second cell goes on from the first's.
     auto view = ui::makeView<ImagesBackgroundView>(ui::Rect(0, 0, 320, 160));
@@ -109,8 +148,11 @@
     other->setImageArray(threePictures());
     EXPECT_DOUBLE_EQ(other->cycleTime, 3);
     EXPECT_EQ(ImageScrollCell::sharedPageCounter(), 2);
-    driver.advance(ImageScrollCell::kPageJumpDelaySeconds + 0.01);
-    EXPECT_DOUBLE_EQ(other->imageScrollView()->contentOffset().x, 640);
+    passJumpDelay();
+    EXPECT_DOUBLE_EQ(offsetOf(*other), 640);
+    // The count is shared, the position is not.
+    EXPECT_DOUBLE_EQ(offsetOf(*cell), 320);
+    EXPECT_EQ(ImagesBackgroundView::sharedPageCounter(), 1);
 
     // An empty list stops the advance at its next tick.
     cell->setImageArray({});
@@ -125,17 +167,48 @@
     auto cell = std::dynamic_pointer_cast<ImageScrollCell>(fnd::Registry::create("ImageScrollCell"));
     ASSERT_TRUE(cell);
     cell->setImageArray(threePictures());
-    auto mark = std::dynamic_pointer_cast<ui::Button>(cell->pageControlView()->subviews()[2]);
-    ASSERT_TRUE(mark);
-    mark->touchesBegan();
-    EXPECT_DOUBLE_EQ(cell->imageScrollView()->contentOffset().x, 0);
-    driver.advance(ImageScrollCell::kPageJumpDelaySeconds + 0.01);
-    EXPECT_DOUBLE_EQ(cell->imageScrollView()->contentOffset().x, 640);
-    EXPECT_TRUE(mark->isSelected());
-    mark->touchesEnded();
+    // Forward to the last page, then back one page at a time.
+    double shown = 0;
+    for (size_t page : {2u, 1u, 0u}) {
+        auto mark = childAt<ui::Button>(*cell->pageControlView(), page);
+        ASSERT_TRUE(mark) << page;
+        mark->touchesBegan();
+        EXPECT_DOUBLE_EQ(offsetOf(*cell), shown) << page;
+        passJumpDelay();
+        shown = 320.0 * double(page);
+        EXPECT_DOUBLE_EQ(offsetOf(*cell), shown) << page;
+        EXPECT_TRUE(mark->isSelected()) << page;
+        mark->touchesEnded();
+    }
     // Selection is the table cell's own.
     cell->setSelected(true, false);
     EXPECT_TRUE(cell->isSelected());
 }
 
+TEST_F(ImageScrollCellTest, ARowAdvancesOncePerCycle) {
+    struct Case {
+        double asked, kept;
+    };
+    const Case kCases[] = {{0.5, ImageScrollCell::kShortCycleReplacementSeconds}, {3, 3}};
+    for (const Case& c : kCases) {
+        ImageScrollCell::sharedPageCounter() = 0;
+        auto cell = fnd::make<ImageScrollCell>();
+        cell->autoScroll = true;
+        cell->cycleTime = c.asked;
+        cell->setImageArray(threePictures());
+        // The first advance comes at once, the second only when the kept cycle is over.
+        driver.advance(c.kept - 0.2);
+        EXPECT_EQ(ImageScrollCell::sharedPageCounter(), 1) << c.asked;
+        EXPECT_DOUBLE_EQ(offsetOf(*cell), 320) << c.asked;
+        driver.advance(0.9);
+        EXPECT_EQ(ImageScrollCell::sharedPageCounter(), 2) << c.asked;
+        EXPECT_DOUBLE_EQ(offsetOf(*cell), 640) << c.asked;
+
+        cell->setImageArray({});
+        const int counted = ImageScrollCell::sharedPageCounter();
+        driver.advance(2 * c.kept);
+        EXPECT_EQ(ImageScrollCell::sharedPageCounter(), counted) << c.asked;
+    }
+}
+
 }  // namespace
